The library's messages carry byte counts, and a translated message always shows such a count as the bare digits the library wrote, for example 1234567. A translator who writes `%L1`, the form Qt already uses for a number in the reader's locale, gets the characters `%L1` on screen instead of a value. Translations of the library's wordings should be able to use `%L1` to `%L9` for this, so that large counts are easy to read. Values that are not plain whole numbers, such as file paths, should appear unaltered there, and translations that use `%1` should read as they do today.

`TranslateLibraryText` recovers the values from a message by matching it against the wording the library used, then passes the translated wording and those values to `Fill`. `Fill` calls `Split` on the translation, which cuts it at its placeholders, and then puts the captured strings back between the texts. The values stay strings the whole way, so a size reaches the player with exactly the digits the library printed.

Suppose a translation ends in "It is %1 bytes." and the captured value is "1234567". The player reads "It is 1234567 bytes.", which is hard to take in at a glance. The natural remedy for a translator is `%L1`, because `QString::arg` gives that form a locale-aware meaning. Here it fails: `Split` looks for `%([1-9])`, the `L` stands between the percent sign and the digit, and so nothing matches. The sentence comes out as "It is %L1 bytes." and the value is lost.

One alternative is to localize every numeric value inside `Fill`. That would change the text of existing translations, and the declared promise of `TranslateLibraryText` is that a message comes back with the same values. It would also regroup a value that merely looks like a number, such as a file name made of digits. Only the translator knows which placeholder stands for a count, so the choice belongs in the translation, and `%1` has to keep its present meaning.

Another alternative is to pass the translation through `QString::arg`. Its `%L` handling applies only to arguments passed as numbers, while the values here are captured strings, so I would have to convert them anyway. Chained `arg` calls also rescan text that has already been filled in, and the comment on `Fill` says that a value holding "%2" must stay as it is. Extending the existing single pass keeps that guarantee without extra care.

`Split` therefore has to report more than a number for each placeholder. I replace the list of integers in `Pieces` with a list of a small `Placeholder` struct that holds the number and whether the `L` was present. The expression becomes `%(L?)([1-9])`, so the digit moves to the second capture group and the first is either "L" or empty. The texts between placeholders are cut from `capturedStart` and `capturedEnd` of the whole match, so they stay correct for both forms.

The conversion itself goes into `Localize`. It parses the value with `toULongLong` and returns `QLocale().toString(number)` if that succeeds. A byte count cannot be negative, so an unsigned 64-bit type fits. A path such as "/h/a.db" does not parse and comes back as it was, and so does a number too large for the type. That makes a misplaced `%L1` harmless: a translator who uses it for a path still gets the path.

Parsing alone is slightly too generous, though. `toULongLong` accepts "007", and formatting the result would give "7", which drops characters the library wrote. I therefore also require that `QString::number(number)` equals the captured value before I format it. With that check, "007" stays "007", and a value with a leading plus sign or surrounding spaces also stays as it is. Only plain decimal digits are ever rewritten.

`QLocale()` is the default locale, the same one `QString::arg` uses for `%L1`, so the form means here what a translator expects from it elsewhere in Qt. With a default locale of en_US, "It is %L1 bytes." and the value "1234567" give "It is 1,234,567 bytes."; with de_DE the number reads "1.234.567". The default locale is the system's unless the program sets another, so whether it follows a language chosen inside the game still has to be checked. If it does not, the separators follow the system while the words follow the chosen language, which is still readable.

`Fill` has one more rule to keep. A translation may name a number for which the original wording has no value, and today such a placeholder becomes an empty string because of the test `number <= values.size()`. I move that decision into `ValueAt`, which returns an empty string when `Number` is greater than `values.size()` and otherwise picks the value and localizes it if asked. `%L5` in a translation of a wording with one value thus vanishes just as `%5` does.

`TranslateLibraryText` also reads the numbers of the original wording to put each capture in its slot, so it has to go through `Placeholders[i].Number`. The slots keep the raw captured strings, which lets one translation use `%1` and `%L1` for the same value. Without a translator, `translate` hands back the original wording, whose placeholders are described as `%1` and `%2`, so the message comes back with its own digits. The comment above the wordings is where someone preparing a translation is likely to look, so it should mention the new form.

A test can install a small `QTranslator` subclass that returns a chosen sentence for the size wording and set the default locale with `QLocale::setDefault`, restoring it afterwards. It should pin the grouped number for `%L1` and the bare digits for `%1` under the same locale. For one of the wordings with a path, `%L1` should give the path unaltered, and a path that contains the characters "%L2" should keep them. The program's tests already pass a path holding "%2" through `TranslateLibraryText` and expect unknown text back untouched, and both cases keep their results.

@@ -3,6 +3,7 @@
 #include "platform/library_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -17,7 +18,8 @@
 constexpr const char* ProgramCaption = "Kestrin";
 
 // The library's wordings (hivekit/src/messages.cpp) with %1, %2 where it puts the values; the
-// last says that the store was recovered.
+// last says that the store was recovered. A translation may write %L1 in place of %1, as for
+// QString::arg, to show a number the way the default locale writes it.
 constexpr std::array<const char*, 3> Wordings{
     QT_TRANSLATE_NOOP("Hivekit",
                       "このDLLは\n2KB以上のテキストデータを読み込めない仕様になっています。\n"
@@ -32,20 +34,28 @@
                       "として残し、新しい設定ファイルを作りました。"),
 };
 
-// Splits a wording at its placeholders: the texts between them and each one's number.
+// A place for a value in a wording: %1 takes the value as the library wrote it, %L1 takes a
+// number as the default locale writes it.
+struct Placeholder {
+    int Number;  // counted from 1
+    bool Localized;
+};
+
+// Splits a wording at its placeholders: the texts between them and the placeholders themselves.
 struct Pieces {
-    QStringList Texts;  // one more than Numbers
-    QList<int> Numbers;
+    QStringList Texts;  // one more than Placeholders
+    QList<Placeholder> Placeholders;
 };
 
 Pieces Split(const QString& wording) {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    static const QRegularExpression placeholder(QStringLiteral("%(L?)([1-9])"));
     Pieces pieces;
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(wording); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         pieces.Texts << wording.mid(from, match.capturedStart() - from);
-        pieces.Numbers << match.captured(1).toInt();
+        const bool localized = !match.captured(1).isEmpty();
+        pieces.Placeholders << Placeholder{match.captured(2).toInt(), localized};
         from = match.capturedEnd();
     }
     pieces.Texts << wording.mid(from);
@@ -64,14 +74,34 @@
         QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The wording with each %n replaced by the value in the order the original had it; one pass,
-// so a value that itself holds "%2" stays as it is.
+// A whole number as the default locale writes it, with its digits grouped. Any other value, such
+// as a path, stays as it is; so does a number in an unusual form ("007"), which would lose
+// characters on the way.
+QString Localize(const QString& value) {
+    bool isNumber = false;
+    const qulonglong number = value.toULongLong(&isNumber);
+    if (!isNumber || QString::number(number) != value) {
+        return value;
+    }
+    return QLocale().toString(number);
+}
+
+// The text that goes in at a placeholder; empty if there is no value of its number.
+QString ValueAt(const Placeholder& placeholder, const QStringList& values) {
+    if (placeholder.Number > values.size()) {
+        return QString();
+    }
+    const QString value = values[placeholder.Number - 1];
+    return placeholder.Localized ? Localize(value) : value;
+}
+
+// The wording with each %n or %Ln replaced by the value in the order the original had it; one
+// pass, so a value that itself holds "%2" stays as it is.
 QString Fill(const QString& wording, const QStringList& values) {
     const Pieces pieces = Split(wording);
     QString filled = pieces.Texts.first();
-    for (qsizetype i = 0; i < pieces.Numbers.size(); ++i) {
-        const int number = pieces.Numbers[i];
-        filled += (number <= values.size() ? values[number - 1] : QString()) + pieces.Texts[i + 1];
+    for (qsizetype i = 0; i < pieces.Placeholders.size(); ++i) {
+        filled += ValueAt(pieces.Placeholders[i], values) + pieces.Texts[i + 1];
     }
     return filled;
 }
@@ -88,9 +118,9 @@
         }
         // The values by their number in the original wording.
         const Pieces pieces = Split(original);
-        QStringList values(pieces.Numbers.size());
-        for (qsizetype i = 0; i < pieces.Numbers.size(); ++i) {
-            values[pieces.Numbers[i] - 1] = match.captured(static_cast<int>(i) + 1);
+        QStringList values(pieces.Placeholders.size());
+        for (qsizetype i = 0; i < pieces.Placeholders.size(); ++i) {
+            values[pieces.Placeholders[i].Number - 1] = match.captured(static_cast<int>(i) + 1);
         }
         return Fill(QCoreApplication::translate("Hivekit", wording), values);
     }
